One faulty render source can cost the whole frame. If a source throws while a pass is being gathered or filled, the exception leaves Render and the remaining sources are not drawn. A listener of onBeforeRender that throws stops drawing in the same way.

Render should survive both cases. The exception should be reported the way the runtime reports other faulty hooks, and everything else in the frame should still be drawn. A source that fails partway must leave none of its geometry behind and must not count as drawn. Exceptions from the device should still reach the caller.

Build runs in two stages, and both call virtual functions on every source that takes part. The first stage asks a source for its space, visibility, transform, sorting values and position. The second calls CollectDraws, which appends geometry to the shared _list. Nothing around either loop catches an exception, so a throw from one source ends Build and skips every source after it.

The damage goes beyond one pass. The class contract describes a frame as BeginFrame, then the camera passes, the overlay and finally Present. An exception that escapes from Build leaves that sequence in the middle, so the work already done for earlier sources is lost too. If the fault is permanent, for example a bad state in one canvas graphic, it repeats on every frame that is drawn.

The call to onBeforeRender.Raise has the same weakness at an earlier point. It is the first statement of Render, before the check for a device, so a listener that throws means nothing is drawn at all. UI layout may run as such a listener, which makes this a realistic place for faults in game code.

The runtime already has a policy for this. Runtime::Guard runs a callable, reports a std::exception with its message and anything else as an unknown exception, and then carries on. Its comment says that one faulty hook must never stop the frame. I want to apply that policy per source, because a guard around the whole of Render would report the fault but still lose the picture. Using Guard also means the renderer needs no reporting path of its own.

A single guard around each Build call would be simpler, but it is too coarse. A throw while gathering would leave _items short and unsorted, and a throw while filling would lose every source that sorts after the faulty one. Since those are the sources drawn on top, the player could lose the most important part of the picture. Guarding each source keeps the loss to the one that failed.

Gathering is the easy half. An Item goes into _items only as the last step, after every question to the source has been answered. If renderSortPosition throws, the local item is simply discarded and no cleanup is needed. I turn the loop body into a lambda named gather, where each continue becomes a return, and call it under the guard for each source. The filters stay in the same order and gathered still takes its value from _items.size(), so sources that do not throw get the same items as today.

Filling is harder, because CollectDraws writes straight into _list. A source can append one quad and then throw on the next. Catching the exception alone would draw half a widget, or leave vertices in the list that no index uses. So I record the size of the list before each source and cut it back to that size if the call does not complete.

Recording only the three vector sizes is not enough. DrawList::AddQuad merges into the last command when the texture matches, so a source can lengthen a command that an earlier source started without adding one. After cutting back, that command would still claim indices that no longer exist, and the device could read past the end of the index buffer. DrawMark therefore also remembers the last command's indexCount and restores it in Rewind. If there was no command at the mark, there is nothing to restore.

Take three sources A, B and C that share a texture and add one quad each, with 4 vertices and probably 6 indices per quad. B appends its quad and then throws. Today the list holds 8 vertices, 12 indices and one command with an indexCount of 12 when the exception leaves Build. C is never asked, and the vertex and command totals after the loop are not updated.

With the change, the mark taken before B holds 4 vertices, 6 indices, one command and an indexCount of 6. The rewind puts the list back to exactly that state, including the shortened command. C then appends its quad, and the pass ends with 8 vertices, 12 indices and one command of 12 indices, all belonging to A and C. The pass adds 2 to sourcesDrawn and 8 to the vertex total.

An alternative is to let each source fill a scratch DrawList and append it to the main one on success. That would copy all geometry in every pass to serve a rare case, and it would need the merging of commands to be repeated here. The mark costs a few integers per source, and the cutting happens only after a failure. I use erase rather than resize to shorten the vectors, so the element types need no default constructor.

The statistics follow from the rewind. A source counts as drawn when the number of indices has grown, and after a rewind it has not, so a failed source is left out without a special case. A source that completes without adding indices is also left uncounted, exactly as now. The vertex and command totals are read from the list after the loop, so they describe only what is left in it. A source that throws for two cameras is tried and reported once per pass, which seems right to me because the fault may depend on the camera.

For onBeforeRender I guard the whole Raise rather than each listener, because the listeners are held inside Event. The listeners that come after the one that threw are therefore skipped for that frame, while drawing goes on with whatever layout exists. Device calls stay unguarded on purpose: a failing device is not the fault of one source, and continuing to draw to it would hide the problem. The comment at the top of the file should state both rules.

A test should register three sources with one texture, let the middle one append a quad and then throw, and check that Render returns, that the recorded list holds only the two healthy quads and that the last command's indexCount equals the number of indices. It should also check sourcesDrawn. Further cases should throw from renderSortPosition, throw from the first source of a pass so that the mark has no command, and throw from an onBeforeRender listener while expecting a presented frame. A device that throws should still let its exception out of Render.

@@ -5,6 +5,10 @@
  * which the device must be done with before the next pass overwrites them. Time spent in device
  * calls is summed apart from the rest. The registry is shared by every RenderSystem and nothing
  * here takes a lock, so registering and rendering belong on one thread.
+ *
+ * An exception from a source costs only that source its place in the pass, and one from a listener
+ * of onBeforeRender only the listeners after it: both are reported and the frame goes on. What the
+ * device throws leaves Render, since no later call could be trusted to draw.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -57,6 +61,41 @@
 
 // Overlay geometry is flat; the depth range only has to hold whatever z the UI carries.
 constexpr float kOverlayDepth = 100000;
+
+// How far a draw list was filled at one moment, so that whatever a source appended after it can be
+// taken off again.
+class DrawMark {
+public:
+    explicit DrawMark(const DrawList& list)
+        : _vertices(list.vertices.size()),
+          _indices(list.indices.size()),
+          _commands(list.commands.size()),
+          _lastIndexCount(list.commands.empty() ? 0 : list.commands.back().indexCount) {}
+
+    // Whether the list holds more indices than at the mark.
+    bool Grown(const DrawList& list) const { return list.indices.size() > _indices; }
+
+    // Cuts the list back to the mark. The last command needs its old length too, since geometry
+    // with the same texture is merged into it: a command of 6 indices that took in another quad
+    // has 12, and would reach past the end once the indices are cut.
+    void Rewind(DrawList& list) const {
+        CutTo(list.vertices, _vertices);
+        CutTo(list.indices, _indices);
+        CutTo(list.commands, _commands);
+        if (_commands > 0) list.commands.back().indexCount = _lastIndexCount;
+    }
+
+private:
+    template <class T>
+    static void CutTo(std::vector<T>& items, size_t size) {
+        items.erase(items.begin() + size, items.end());
+    }
+
+    size_t _vertices;
+    size_t _indices;
+    size_t _commands;
+    uint32_t _lastIndexCount;
+};
 
 }  // namespace
 
@@ -98,7 +137,8 @@
 }
 
 void RenderSystem::Render() {
-    onBeforeRender.Raise();
+    // A failed layout still leaves something to draw, so the frame goes on without it.
+    Runtime::Guard("RenderSystem.onBeforeRender", [&] { onBeforeRender.Raise(); });
     if (!_device) return;
 
     // Starts after onBeforeRender, so the time its listeners take is in neither figure.
@@ -167,7 +207,8 @@
 }
 
 // Gathers, sorts and fills _list: the world sources `camera` sees, or the overlay sources when
-// `camera` is null.
+// `camera` is null. A source that throws in either stage is reported and left out of this pass; the
+// next pass asks it again, as the fault may lie in what it does for one camera.
 void RenderSystem::Build(const Camera* camera) {
     _items.clear();
     _list.Clear();
@@ -180,19 +221,21 @@
         byDepth = camera->orthographic();
     }
 
-    for (RenderSource* source : Sources().sources) {
-        if ((source->renderSpace() == RenderSource::Space::Overlay) != overlay) continue;
-        if (!source->renderVisible()) continue;
+    // Adds the source to _items if it belongs in this pass. The push comes last, after every call
+    // to the source, so one that throws on the way leaves nothing behind.
+    auto gather = [&](RenderSource* source) {
+        if ((source->renderSpace() == RenderSource::Space::Overlay) != overlay) return;
+        if (!source->renderVisible()) return;
         const Transform* t = source->renderTransform();
-        if (!t) continue;
+        if (!t) return;
         // Layer and distance stay 0 for overlay sources, so those comparisons tie and order, then
         // hierarchy, decide.
         Item item{
             source, 0, source->renderSortingOrder(), 0, HierarchyIndex(t), static_cast<int>(_items.size())};
         if (camera) {
             const Camera* only = source->renderCamera();
-            if (only && only != camera) continue;
-            if (!InMask(t->gameObject()->layer(), camera->cullingMask())) continue;
+            if (only && only != camera) return;
+            if (!InMask(t->gameObject()->layer(), camera->cullingMask())) return;
             Vector3 offset = source->renderSortPosition() - cameraPosition;
             item.layer = source->renderSortingLayer();
             // With forward (0, 0, 1) and offset (3, 0, 4) the orthographic distance is 4, as the
@@ -200,7 +243,9 @@
             item.distance = byDepth ? Vector3::Dot(offset, cameraForward) : offset.magnitude();
         }
         _items.push_back(item);
-    }
+    };
+    for (RenderSource* source : Sources().sources)
+        Runtime::Guard("RenderSource (gathering)", [&] { gather(source); });
 
     // The gathering order breaks the last ties, so an in-place sort keeps the stable order.
     std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
@@ -212,11 +257,18 @@
     });
 
     for (const Item& item : _items) {
-        // A source that adds no indices is not counted as drawn; one drawn by two cameras counts
-        // twice.
-        size_t before = _list.indices.size();
-        item.source->CollectDraws(camera, _list);
-        if (_list.indices.size() != before) ++_stats.sourcesDrawn;
+        const DrawMark mark(_list);
+        bool collected = false;
+        Runtime::Guard("RenderSource.CollectDraws", [&] {
+            item.source->CollectDraws(camera, _list);
+            collected = true;
+        });
+        // All of a source or none of it: what it appended before throwing is taken off, and the
+        // next source goes on from where this one began.
+        if (!collected) mark.Rewind(_list);
+        // A source that adds no indices, or had them taken off, is not counted as drawn; one drawn
+        // by two cameras counts twice.
+        if (mark.Grown(_list)) ++_stats.sourcesDrawn;
     }
     _stats.vertices += static_cast<int>(_list.vertices.size());
     _stats.commands += static_cast<int>(_list.commands.size());
